When a table's columns are cloned into a table that already has several of the same names, the error mentions just the first clash. Whoever fixes it has to rename one column, run again and meet the next. The error should name every clashing column at once, each name a single time. With one clash the text stays as it is, and the target must remain untouched.

CloneDataSets builds the new column names in a loop and throws an EArgumentException as soon as one name is already taken, either by a column of `to` or by a name picked earlier in the same call. The throw sits inside the loop, so the source columns after the first clash are never examined. The message therefore carries one name even when several are wrong, although all the information needed for a full answer is available from the two tables at that point.

I want the loop to finish and collect the clashes, and the throw to follow it. It still comes before the loop that calls addColumn, so a clash continues to leave the target without any new column. The alternative of renaming clashing columns automatically would turn an error into a silent success, and callers that look columns up by name would then read the wrong one. The tests of this function expect EArgumentException on a clash, so the exception type stays and its text is what grows.

Take a target with the columns Placa, Peso and Valor, and a source with placa, Peso and Nota. At present the loop stops at the first source column and the text is: Já existe um campo chamado "placa" na tabela de destino. With the new lines the loop goes on, and the text becomes: Já existem campos chamados "placa" e "Peso" na tabela de destino. If only placa clashes, the singular sentence comes out exactly as it does now. The wording lives in a small helper, clashMessage, because the singular and plural sentences differ in more than the list of names. The name is shown in the source's spelling in both versions.

One edge case needs care once the loop no longer stops. Suppose the target has three columns, one of them called Field4, and the source has an unnamed first column followed by one called field4. The first becomes Field4 and clashes, and the second clashes with the same target column. Without a check the message would list what is really one name twice, so a name enters `clashes` only if it is not there yet, ignoring case as the other comparison in this loop does. The result is the singular sentence with "Field4". Every name still goes into `names`, clashing or not, so later columns are compared against all earlier ones. That is harmless, because `names` is used for adding columns only when there are no clashes.

A test should pin the full text for one clash, for two and for three, where the first names are joined by commas and the last by "e". It should also cover the Field4 case and check that the target's column count is unchanged after the exception. Cloning a wide table twice into the same target gives a long message, which I accept, since a shortened list would bring back the repeated attempts.

@@ -35,6 +35,17 @@
     MemTableModel *m_model;
 };
 
+// The error text for the names already taken (at least one); a single name gets the singular form.
+QString clashMessage(QStringList clashes)
+{
+    const QString last = clashes.takeLast();
+    if (clashes.isEmpty())
+        return QStringLiteral("Já existe um campo chamado \"%1\" na tabela de destino.").arg(last);
+    // Example: three clashes are listed as "Placa", "Peso" e "Valor".
+    const QString others = clashes.join(QStringLiteral("\", \""));
+    return QStringLiteral("Já existem campos chamados \"%1\" e \"%2\" na tabela de destino.").arg(others, last);
+}
+
 } // namespace
 
 namespace TUtilsDataSets {
@@ -65,17 +76,22 @@
     const int sourceColumns = from.columnCount();
     const int firstNew = to.columnCount();
     QStringList names;
+    QStringList clashes;
     for (int column = 0; column < sourceColumns; ++column) {
         QString name = from.columnName(column);
         // Example: a target with 3 columns and an unnamed first source column gives Field4.
         if (name.isEmpty())
             name = QStringLiteral("Field%1").arg(firstNew + column + 1);
         // A clash with a name picked earlier in this same call is checked without regard to case.
-        if (to.columnIndex(name) >= 0 || names.contains(name, Qt::CaseInsensitive))
-            throw tarsel::EArgumentException(
-                QStringLiteral("Já existe um campo chamado \"%1\" na tabela de destino.").arg(name));
+        const bool taken = to.columnIndex(name) >= 0 || names.contains(name, Qt::CaseInsensitive);
+        // Two source columns can clash over the same name; it is reported once.
+        if (taken && !clashes.contains(name, Qt::CaseInsensitive))
+            clashes << name;
         names << name;
     }
+    // Thrown after the loop, so the message names every clash and not just the first.
+    if (!clashes.isEmpty())
+        throw tarsel::EArgumentException(clashMessage(clashes));
 
     for (int column = 0; column < sourceColumns; ++column)
         to.addColumn(names.at(column), from.columnType(column), {}, from.columnSize(column));
